A two-frame button keeps its down frame showing for as long as the touch lasts, even after the finger has slid off it. Lifting there does not run `onRelease`, so the player sees a pressed button that then does nothing. The down frame should follow the finger that pressed the button: hidden once the finger is outside, and shown again if it comes back before lifting. A finger that began elsewhere and only passes over the button must not make it look pressed. When `onPress` and `onRelease` run should stay as it is now.

The listener in `makePressable` reacts to three phases. On "began" it shows the down frame, sets focus on `e.target` and calls `onPress`. On "ended" or "cancelled" it hides the down frame, clears the focus and, for "ended" only, calls `onRelease` if the button is visible and its `contentBounds()` contain the position. A "moved" event matches neither branch, so it falls through to `return true`. The picture therefore says "pressed" from start to end, while the outcome depends on where the finger is at the very end.

Take a button whose box runs from (100, 50) to (300, 150). The finger goes down at (200, 100), slides to (350, 100) and lifts there. Today the down frame shows on the first event, stays visible through the move and goes away on the lift, and `onRelease` does not run because 350 is past `xMax`. With the change, the move to (350, 100) hides the frame at once, so the player can tell that lifting now cancels. If the finger instead returns to (300, 150) before lifting, the frame shows again and the lift runs `onRelease`, because `Bounds::contains` includes its edges.

The move events are already available. `setFocus` is given `e.id`, and a focused object receives the rest of that touch wherever it goes, so positions outside the button still reach this listener. I only have to stop ignoring them. The comment beside that call explains focus purely by the need to hide the frame at the end, so I reword it: the moves outside the button now matter as well.

The test for "over the button" should be the same one that decides a release, otherwise the frame could promise something the lift does not do. I put visibility and bounds into one small helper, `isOver`, and use it for both the move and the end. I considered a tolerance margin around the box, so that a slight drift does not flip the frame. However, the frame would then look pressed in a band where lifting does nothing, unless the release area grew too, and that would alter when `onRelease` runs. The exact box is the honest choice.

A move event alone does not prove that this button was pressed. A finger that went down at (20, 100) and slides to (200, 100) probably reaches the button through ordinary hit testing, and showing the down frame for it would be wrong. So the listener has to remember which touch pressed it. I keep that `TouchId` in an optional called `held`, set on "began" and cleared when the same touch ends. I could ask the input facility for the current focus instead, but its handling of id 0 as "all touches" makes that comparison less clear than the button's own record.

The listener is registered on both `up` and `down`, and each registration stores its own copy of the closure. A plain captured value would let the two copies disagree once the down frame receives an event. The record therefore sits behind a `shared_ptr`. It contains only an id, so it adds no reference back to the button, and the reason for the weak pointers still holds.

With two fingers on one button, the latest press takes over `held`, and only its moves switch the frame. The end of either finger still hides the frame, as it does now. If the finger in `held` is still down at that point, its next move inside the box shows the frame again, which is correct because it is still pressing. If `enabled` turns false during a touch, the early return leaves `held` as it was, and the next "began" that gets through simply overwrites it.

A sliding finger sends many move events, and most of them do not cross the edge. The second helper, `showDown`, calls `setVisible` only when the state differs, and it also covers the case where the down frame is already gone. At the end I keep the present order: the frame is hidden first, then focus is cleared, then the release test runs. The bounds are then measured with the frame hidden, exactly as today, and `onRelease` may still remove the button.

A test should press inside, move outside and expect the down frame hidden, then move back and expect it visible, with `onPress` having run once and `onRelease` not yet. Lifting inside should run `onRelease` once, and lifting outside should not run it. A touch that begins elsewhere and moves across should leave the down frame hidden. The popup, results, social and gameplay kits all build their buttons through `makePressable`, so they get the new behaviour with no change of their own.

@@ -1,7 +1,7 @@
 /*
  * Builds atlas images and text labels and gives two-frame buttons their touch handling. Images and
  * the font name depend on the texture manager and come back empty without it, so callers have to
- * check them.
+ * check them. A held button shows its down frame only while the finger is over it.
  */
 #include "scripts/class/uiParts.hpp"
 
@@ -11,6 +11,21 @@
 #include "scripts/Lookup.hpp"
 
 namespace client::ui_parts {
+
+namespace {
+
+// Whether lifting the finger at the event's position counts as a release on the button: the button
+// is visible and the position lies in its box.
+bool isOver(const ed::Group& button, const engine::input::TouchEvent& e) {
+  return button.isVisible() && button.contentBounds().contains(e.x, e.y);
+}
+
+// Touches the down frame only when its state differs, since a sliding finger sends many events.
+void showDown(const std::shared_ptr<ed::DisplayObject>& down, bool show) {
+  if (down && down->isVisible() != show) down->setVisible(show);
+}
+
+}  // namespace
 
 std::shared_ptr<ed::DisplayObject> atlasFrame(ed::Group& parent, const std::string& atlas,
                                               const std::string& frame) {
@@ -49,30 +64,40 @@
 }
 
 // The same listener goes on both frames, because the down frame can receive the touch once it is
-// showing.
+// showing. The down frame hides when the pressing finger slides off the button and shows again when
+// it slides back, so the button looks pressed only where lifting the finger would release it.
 void makePressable(ed::Group& button, ed::DisplayObject& up, ed::DisplayObject& down, Press press) {
   // Weak pointers, since the listener is stored on the button's own frames and strong ones could
   // keep the button alive.
   std::weak_ptr<ed::Group> weakG = std::static_pointer_cast<ed::Group>(button.shared_from_this());
   std::weak_ptr<ed::DisplayObject> weakDown = down.shared_from_this();
-  auto listener = [weakG, weakDown, press = std::move(press)](const engine::input::TouchEvent& e) {
+  // The touch that pressed the button last; empty when that touch has ended. It is shared because
+  // each frame stores its own copy of the listener.
+  auto held = std::make_shared<std::optional<engine::input::TouchId>>();
+  auto listener = [weakG, weakDown, held,
+                   press = std::move(press)](const engine::input::TouchEvent& e) {
     auto self = weakG.lock();
     if (!self || !self->exists()) return true;
     if (press.enabled && !press.enabled(*self)) return true;
     auto downObj = weakDown.lock();
     if (e.phase == "began") {
-      if (downObj) downObj->setVisible(true);
-      // Focus keeps this touch coming to the pressed frame when the finger slides off, so the down
-      // frame is hidden again at the end.
+      *held = e.id;
+      showDown(downObj, true);
+      // Focus keeps this touch coming to the pressed frame when the finger slides off, so the moves
+      // and the end outside the button still arrive here.
       engine::input::current().setFocus(e.target, e.id);
       if (press.onPress) press.onPress();
+    } else if (e.phase == "moved") {
+      // The frame follows the touch that pressed the button; a finger that began elsewhere and
+      // passes over it leaves the frame as it is.
+      if (*held == e.id) showDown(downObj, isOver(*self, e));
     } else if (e.phase == "ended" || e.phase == "cancelled") {
-      if (downObj) downObj->setVisible(false);
+      if (*held == e.id) held->reset();
+      showDown(downObj, false);
       engine::input::current().setFocus(nullptr, e.id);
       // A cancelled touch, or one lifted outside the button, resets the frame without onRelease.
       // Focus is given up first, so onRelease may remove the button.
-      if (e.phase == "ended" && self->isVisible() && self->contentBounds().contains(e.x, e.y) &&
-          press.onRelease) {
+      if (e.phase == "ended" && isOver(*self, e) && press.onRelease) {
         press.onRelease();
       }
     }
